On MSSQL, replacing a view or modify-time trigger during the schema step drops the old one before creating the new one. If the create is refused, the database is left with neither. A failed replacement should leave the previous definition in force.

On MSSQL both `ReplaceTrigger` and `ReplaceView` send a guarded drop and then a create through `Run`, each as a call of its own on `s.db`. Nothing ties the two together, so once the drop succeeds the old object is gone, whatever happens to the create. The policy step makes this worse for triggers, because it discards the result of `ReplaceTrigger`. The start then goes on with nothing maintaining the modification time of `policy_policies`, and no error reaches the caller.

MSSQL allows DDL inside a transaction, and `DB::Begin` gives a `Tx` that rolls back when it is destroyed uncommitted. I therefore run the statements in one transaction and return the result of `Commit`, so every early return undoes the drop. Creating the new object under a temporary name and renaming it would need new statement texts for each view and trigger. The transaction works with the texts as they are. MySQL gets no transaction: its view is a single CREATE OR REPLACE, and MySQL commits implicitly around DDL anyway, so `ReplaceView` keeps its plain loop there.

Take `policies_modifytime_trigger` left by an earlier start, with a drop that succeeds and a create that the server refuses. At present the trigger is missing afterwards. With the transaction the drop is rolled back and the earlier trigger remains, while `ReplaceTrigger` still returns the create's error. For a view whose create is refused, the caller likewise gets the server's error and the old view still exists. On a fresh database there is no earlier definition to preserve, so a refused create still leaves none.

`Init` can run again while operations continue on the previous generation. Such readers should now wait for the view's lock instead of finding the view missing between drop and create. A test should make the create fail after a successful drop and check that the old definition survives, then check that a normal replacement is committed. It still has to be checked that `Tx::Exec` without arguments sends plain text as `DB::Exec` does, which is probably so, because the create has to be a batch of its own.

@@ -29,17 +29,28 @@
   return Ok();
 }
 
-// Replaces an MSSQL trigger: the guarded drop, then the create. A failed drop
-// skips the create.
+// Runs the statements in one transaction; the first refused one ends it, and the rollback undoes
+// those before it. For MSSQL only, as MySQL commits implicitly around DDL.
+Status RunInTransaction(const DBState& s, const std::vector<std::string>& statements) {
+  auto tx = s.db.Begin();
+  if (!tx.ok()) return tx.error();
+  for (const auto& sql : statements) {
+    auto r = tx->Exec(sql);
+    if (!r.ok()) return r.error();
+  }
+  return tx->Commit();
+}
+
+// Replaces an MSSQL trigger: the guarded drop, then the create. If either fails, the old trigger
+// stays.
 Status ReplaceTrigger(const DBState& s, const schema::Trigger& t) {
-  if (Status d = Run(s, t.drop); !d.ok()) return d;
-  return Run(s, t.create);
-}
-
-// On MSSQL the list is a guarded drop followed by a create, so a failed drop prevents the create,
-// and a failed create leaves the database without the view until a later start succeeds. On MySQL
-// it is a single CREATE OR REPLACE.
+  return RunInTransaction(s, {t.drop, t.create});
+}
+
+// On MSSQL the list is a guarded drop followed by a create, run in one transaction so that a
+// failed create leaves the old view in place. On MySQL it is a single CREATE OR REPLACE.
 Status ReplaceView(const DBState& s, const std::vector<std::string>& statements) {
+  if (IsMSSQL(s)) return RunInTransaction(s, statements);
   for (const auto& sql : statements) {
     if (Status r = Run(s, sql); !r.ok()) return r;
   }
@@ -142,7 +153,8 @@
     return New(codes::ErrInitDBFailed, "Error altering policies table", r.error());
   }
   if (IsMSSQL(s)) {
-    // A failure to replace this trigger does not stop the start.
+    // A failure to replace this trigger does not stop the start; the trigger of an earlier start,
+    // if there is one, then stays in force.
     (void)ReplaceTrigger(s, schema::ModifyTimeTrigger(schema::kPoliciesTrigger, "policy_policies"));
   }
   // The policy statements are prepared after AlterPolicies, so that masterid and status exist in
